formatNum and checkSpecialNum can show a different number from the one they are given. A long plain decimal loses its last digits: "9007199254740993" comes back grouped but ending in 992. checkSpecialNum also lets the currency of the device's locale decide the decimals, so with a Japanese locale "999.5" becomes "1,000", although amounts are meant to have two decimals, cut and not rounded. Plain decimal text should keep each digit before the dot, and amounts should have two decimals in any locale. Text that is not a plain decimal should be read as it is today.

Both public functions end in formatWithIcu, which takes a double. formatNum converts its argument with platform::Value(number).doubleValue(), and checkSpecialNum does the same with the text that it has just brought to two decimals. The digits are therefore converted to binary before ICU sees them, and whatever that conversion loses cannot be recovered later. The comment above formatNum even admits that the result can differ beyond about 15 significant digits.

For formatNum, the smallest clear example is "9007199254740993", which is 2^53 + 1. No double has that value, so the conversion gives 9007199254740992, and an English locale shows "9,007,199,254,740,992". Nothing signals that the last digit has changed. Long digit strings such as account or order numbers are exactly the inputs where a user would compare that last digit.

For amounts, the same loss also affects the decimals. "9007199254740993.25" already has two decimals, but the nearest double is 9007199254740994, so the text comes out as "9,007,199,254,740,994.00". The cut performed by substringToIndex(parts[1], 2) is correct, and its effect is lost one step later.

The second problem in checkSpecialNum has a different cause. createCurrencyInstance sets up the formatter with the decimals of the locale's own currency. For yen that is zero, so "999.5" becomes "999.50" as text, and the formatter then rounds it to "1,000". The header promises an amount with two decimals, cut and not rounded, in the currency style of the locale. Only the style should come from the locale, not the number of decimals.

For the lost digits, I want to hand ICU the text itself. NumberFormat has a format overload that takes a StringPiece holding a decimal number, and DecimalFormat formats it without going through a double. That keeps grouping, separators and digit shapes in ICU's hands. Grouping the digits by hand would be the alternative, but it would have to repeat the locale rules that the present code rightly leaves to the library. A wider floating-point type would only move the limit further out.

That overload is strict about its input, while doubleValue is lenient: it skips leading blanks, reads a number from the start of the text and answers 0 when there is none. Callers may rely on that leniency, so I do not replace it everywhere. A small check, isPlainDecimal, accepts an optional minus sign followed by digits with at most one dot, where the first character after the sign must be a digit. Text that passes goes to ICU as it is, and everything else still goes through doubleValue.

I keep the check deliberately narrow. "+12", ".5", "1e5" and " 12" are valid numbers in some reading, but the exact meaning that doubleValue gives them is not something I want to copy in a second place. With the fallback, they are read just as they are now. "12." can pass, because the decimal syntax that ICU reads allows a dot at the end and the value is the same either way. An empty string does not pass, so formatNum still reads it as 0 through the double.

For the decimals, I set both the maximum and the minimum to 2 on the formatter, and only in its currency form. Setting the maximum alone would stop a third decimal, but it would still leave yen amounts without their trailing zeros; the minimum is what makes the ".50" appear. checkSpecialNum has already cut the text to two decimals at that point, so the formatter has nothing left to round. The plain form of formatNum is left with its default decimals, so "1234567.891" keeps giving "1,234,567.891" in English.

With the new lines, "9007199254740993" gives "9,007,199,254,740,993" in an English locale, and the amount "9007199254740993.25" gives "9,007,199,254,740,993.25". In a Japanese locale, "999.5" gives "999.50" instead of "1,000". Ordinary amounts do not change in locales whose currency already has two decimals: "1234.5" is still "1,234.50" in English. The search for the currency symbol still runs on the finished text, so it works as before.

The text overload reports problems through the UErrorCode, which the double overload used today does not take. I therefore check the status again after formatting and return an empty string on failure, which is what the function already promises when ICU fails. I do not expect that branch to be reached, since isPlainDecimal only lets through text that is valid decimal syntax, but ignoring the status would hide a half-written result.

Very long inputs also behave better. Text with several hundred digits before the dot probably turns into infinity as a double today, whereas the text route keeps its digits. A negative number such as "-9007199254740993" takes the same route, because the sign is skipped only for the check and stays in the text that ICU receives. The comments above formatNum and checkSpecialNum have to change too, since the first describes a limit that no longer applies to plain decimals and the second says nothing about the locale's currency.

Tests should pin both causes separately. For formatNum, I would check 2^53 + 1 with and without a minus sign, and one text that is not a plain decimal, such as "12abc", to show that the fallback still reads 12. For checkSpecialNum, I would check the long amount ending in .25 in an English locale, and "999.5" and "12.999" in a Japanese locale, expecting "999.50" and "12.99". A locale whose currency uses three decimals is worth one case as well, because it exercises the maximum and not the minimum.

@@ -21,6 +21,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include "platform/bundle/bundle.h"
@@ -54,9 +55,33 @@
     return true;
 }
 
+// The decimals of an amount, whatever the currency of the device's locale uses.
+constexpr int32_t kAmountDecimals = 2;
+
+// True for digits with at most one dot after the first of them, and an optional minus sign in
+// front: "12", "-12.5" and "12." pass, while "+12", ".5", "1e5" and " 12" do not.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return false;
+    return onlyCharacters(text, ".") && text.find('.') == text.rfind('.');
+}
+
+// Appends the formatted number to `out`. Plain decimals are handed to ICU as text, because a double
+// would change the last digits of a long one: 9007199254740993 would turn into 9007199254740992.
+void appendNumber(const icu::NumberFormat& format, std::string_view number, icu::UnicodeString& out,
+                  UErrorCode& status) {
+    if (isPlainDecimal(number)) {
+        const icu::StringPiece digits(number.data(), static_cast<int32_t>(number.size()));
+        format.format(digits, out, nullptr, status);
+        return;
+    }
+    // ICU refuses text such as "12abc" or "", which the value conversion reads as 12 and 0.
+    format.format(platform::Value(number).doubleValue(), out);
+}
+
 // Formats with a number formatter of the device's locale; "" when ICU fails.
-// The currency form comes without its currency sign.
-std::string formatWithIcu(double value, bool currency) {
+// The currency form has two decimals and comes without its currency sign.
+std::string formatWithIcu(std::string_view number, bool currency) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::createCanonical(platform::defaultLocale().c_str());
     // The ICU factory hands over ownership, and the unique_ptr frees the formatter on every return
@@ -64,8 +89,16 @@
     std::unique_ptr<icu::NumberFormat> format(currency ? icu::NumberFormat::createCurrencyInstance(locale, status)
                                                        : icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status) || !format) return {};
+    if (currency) {
+        // The formatter starts out with the decimals of the locale's own currency. Yen have none,
+        // so 999.50 would be rounded to 1,000. The maximum alone would not bring the decimals
+        // back, hence the minimum as well.
+        format->setMaximumFractionDigits(kAmountDecimals);
+        format->setMinimumFractionDigits(kAmountDecimals);
+    }
     icu::UnicodeString out;
-    format->format(value, out);
+    appendNumber(*format, number, out, status);
+    if (U_FAILURE(status)) return {};
     if (currency) {
         // The sign is not always first ("1.234,50 €", "-$5.00"): take out the
         // symbol itself rather than the first character.
@@ -184,15 +217,17 @@
     return digits;
 }
 
-// The text passes through a double, so beyond about 15 significant digits the result can differ
-// from the input.
+// A plain decimal keeps every digit before the dot, however long it is: "9007199254740993" becomes
+// "9,007,199,254,740,993" in an English locale. Any other text is first read as a double, so there
+// the result can differ from the input beyond about 15 significant digits.
 std::string KTTool::formatNum(std::string_view number) {
-    return formatWithIcu(platform::Value(number).doubleValue(), false);
+    return formatWithIcu(number, false);
 }
 
 // Brings an amount to two decimals as text before formatting it as currency without the sign.
 // Empty text counts as "0" and becomes "0.00", "12.5" becomes "12.50", and "12.999" becomes
-// "12.99".
+// "12.99". The locale decides the separators but not the number of decimals, so these results
+// have two decimals in a Japanese locale too.
 std::string KTTool::checkSpecialNum(std::string_view amount) {
     std::string text = amount.empty() ? std::string("0") : std::string(amount);
     const auto parts = platform::split(text, ".");
@@ -208,7 +243,8 @@
             text = parts[0] + "." + platform::substringToIndex(parts[1], 2);
         }
     }
-    return formatWithIcu(platform::Value(text).doubleValue(), true);
+    // Passed on as text, so that a long amount keeps the digits and decimals settled above.
+    return formatWithIcu(text, true);
 }
 
 // Measures text in double-width characters: it counts the non-zero bytes of the UTF-16 units and
